Reading through the data cache can go wrong because of bytes the caller never asked for. A transfer that stops early, which the platform table allows, makes CachedRead report too few bytes or even 0, as if the file ended there. A failed read-ahead fails the request, even if the request alone is readable. Failing to get a larger window also discards a smaller one that would still do. CachedRead should return fewer bytes than requested only at the end of the file, and -1 only when the requested bytes themselves cannot be read, even after part has arrived.

The window exists to save system calls: a request in a forward walk is answered from one large aligned read instead of a small positioned one. That only holds as an optimisation if the caller gets the same answer it would get without the window. In FillAndServe and in the tail of CachedRead this is not so, because the result of a single ReadAt call is taken as the final word about the file.

The platform table says that positioned transfers return the bytes moved, that short counts are allowed, and that -1 means failure. A short count therefore says nothing about the end of the file. FillAndServe treats it as if it did: it computes end from start plus got, returns 0 when end is at or before offset, and returns a truncated count when end falls inside the request.

The alignment makes this worse than an ordinary short read. The transfer begins at start, which is offset rounded down to kWindowAlign, so the first bytes to arrive are ones nobody asked for. A transfer can make real progress and still not reach the request at all, and the caller then sees 0, the usual sign for the end of the file.

Take numbers, supposing kWindowAlign is 4096. A 28-byte request at offset 5000 gives start 4096, so the request begins 904 bytes into the window. If ReadAt moves 512 bytes, end is 4608, which is below 5000, and CachedRead returns 0. If it moves 910 bytes, end is 5006 and the caller gets 6 of its 28 bytes. In both cases the file may well hold everything.

The second problem is the error path. When the window read returns -1, FillAndServe clears windowLength and passes -1 on. But that read covers bytes before the request, back to the alignment boundary, and usually many after it. A failure there does not prove that the requested bytes are unreadable. A direct read at offset might succeed, and without a window that is exactly what CachedRead would have tried.

The third is in HaveBuffer. When the base has outgrown its buffer, the old one is freed before the larger one is requested. If MemAlloc then returns nullptr, the walk has no window at all, although the smaller buffer could have held the next request. The answers stay correct because CachedRead falls through to a direct read, but the read-ahead is lost exactly when memory is tight.

For short transfers I want one helper, TransferAtLeast, that keeps calling ReadAt until a needed number of bytes has arrived or a transfer moves 0 bytes. It takes the needed count and the room separately. The window fill needs only the distance to the request plus count, but may fill the whole buffer. Looping until the whole buffer is full would be wrong here: it would add calls for bytes that nobody has requested yet.

In the example, needed is 904 plus 28, so 932. After the 512-byte transfer the loop asks again at 4608, with the room reduced by 512, and goes on until at least 932 bytes are there. The request is then copied out in full. In the 910-byte case one further transfer of at least 22 bytes is enough. When the first transfer already covers the request, there is still a single ReadAt call, as now.

For failures I split FillAndServe into FillWindow, which says whether the window now covers the request or the file's end, and ServeFromWindow, which copies out what is there. The split lets CachedRead tell "the window could not be filled" apart from an answer for the caller. On failure it falls through to the direct read, so -1 comes back only when the request itself fails, with errno from that last attempt. Retrying the window read would be a weaker choice, since it would touch the same unrelated bytes again.

FillWindow must clear windowLength before the first transfer, not only on failure. The transfers overwrite the buffer from its beginning, so the old windowStart and windowLength stop describing it as soon as one of them moves anything. If a later transfer fails, leaving the old length in place would let a following request be served from mixed contents. Clearing it first makes every exit safe.

The direct read goes through the same helper, with needed and room both equal to count. Otherwise a large request, or one outside the forward walk, would still come back short in the middle of the file. This also changes one case a caller can notice: if part of the request arrives and the next transfer fails, CachedRead now returns -1 instead of the partial count. I prefer that, because a partial count would look like the end of the file.

In HaveBuffer I allocate first and free afterwards. If the allocation fails, the old buffer stays, and the function returns true when its size covers offset minus start plus count. With an 8192-byte buffer and the 932 bytes from the example, the walk goes on with the smaller window. If the request does not fit, the result is false and the buffer keeps its contents. The price is that both buffers exist briefly while growing, which seems acceptable for a buffer limited to kWindowBytes.

At the true end of the file the results stay as they are. The loop stops at a transfer of 0 bytes, and ServeFromWindow returns 0 when the window ends at or before offset, or the part that exists when it ends inside the request. The cost is one extra ReadAt call for a request that reaches past the end. On a damaged region, a forward request may now cost a failed window read plus a direct one, which I accept for a correct answer.

Tests can pin this down with a replaced platform table. One ReadAt should cap each transfer at a small size, and every read should still return its full count with the right bytes. Another should fail only for large transfers, and small forward requests should still succeed. A third should deliver part of a direct read and then fail, expecting -1. A request across the real end of the file should still return the short count. For the buffer, the memory hooks could probably refuse the larger allocation while a forward walk continues.

@@ -8,6 +8,10 @@
 // and the free tail in the window or the slots, since this handle read or
 // wrote every one of them moments before and nobody else may change them
 // while byte 0 is held.
+//
+// Reading ahead is a help, never a condition: a transfer that stops early is
+// carried on, and when the window cannot be filled or cannot grow, the
+// request is still answered as it would be without one.
 #include <cstring>
 
 #include "dovaru/platform.h"
@@ -23,6 +27,25 @@
          offset + count <= c.windowStart + c.windowLength;
 }
 
+// Reads at `offset` until at least `needed` bytes have arrived or the file
+// ends. A transfer may move fewer bytes than asked for anywhere in the file,
+// so only one that moves none means the end. `room` (>= needed) is the size
+// of the buffer, which the transfers may fill. Returns the bytes moved, or
+// -1 when a transfer failed before `needed` bytes were there.
+int64_t TransferAtLeast(const Sqd *sqd, void *buffer, uint32_t needed, uint32_t room,
+                        uint64_t offset) {
+  uint8_t *to = static_cast<uint8_t *>(buffer);
+  uint32_t moved = 0;
+  do {
+    const int64_t got =
+        Platform().ReadAt(sqd->fdData, to + moved, room - moved, offset + moved);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    moved += static_cast<uint32_t>(got);
+  } while (moved < needed);
+  return moved;
+}
+
 // A request just behind (or on) the previous one: the same walk going on.
 bool IsForward(const DataCache &c, uint64_t offset) {
   return offset >= c.lastOffset && offset - c.lastOffset <= kForwardReach + kWindowAlign;
@@ -32,7 +55,8 @@
 
 // A buffer that holds the request at `offset` (count <= kWindowBytes / 2)
 // and, up to kWindowBytes, the data file to its end: small bases get small
-// windows. A base that outgrew its window gets a larger one.
+// windows. A base that outgrew its window gets a larger one, or goes on with
+// the old one where that still holds the request and memory has run out.
 bool HaveBuffer(Sqd *sqd, uint32_t count, uint64_t offset) {
   DataCache &c = sqd->cache;
   const uint64_t start = offset & ~static_cast<uint64_t>(kWindowAlign - 1);
@@ -42,26 +66,37 @@
   if (c.window != nullptr && c.windowBytes >= wanted) return true;
   // Growing from a file that grew: the larger size once, not step by step.
   if (c.window != nullptr) wanted = kWindowBytes;
+  uint8_t *fresh = static_cast<uint8_t *>(MemAlloc(wanted));
+  if (fresh == nullptr)
+    return c.window != nullptr && c.windowBytes >= offset - start + count;
   MemFree(c.window);
+  c.window = fresh;
+  c.windowBytes = static_cast<uint32_t>(wanted);
   c.windowLength = 0;
-  c.window = static_cast<uint8_t *>(MemAlloc(wanted));
-  c.windowBytes = c.window != nullptr ? static_cast<uint32_t>(wanted) : 0;
-  return c.window != nullptr;
-}
-
-// Reads the aligned window around `offset` into the buffer and serves the
-// request from it.
-int64_t FillAndServe(Sqd *sqd, void *buffer, uint32_t count, uint64_t offset) {
+  return true;
+}
+
+// Reads the aligned window around `offset` into the buffer, at least as far
+// as the request reaches or the file goes. False when a transfer failed
+// before that: the window is then empty. The failure may lie in bytes nobody
+// asked for, so it says nothing about the request itself.
+bool FillWindow(Sqd *sqd, uint32_t count, uint64_t offset) {
   DataCache &c = sqd->cache;
   const uint64_t start = offset & ~static_cast<uint64_t>(kWindowAlign - 1);
-  int64_t got = Platform().ReadAt(sqd->fdData, c.window, c.windowBytes, start);
-  if (got < 0) {
-    c.windowLength = 0;
-    return -1;
-  }
+  const uint32_t needed = static_cast<uint32_t>(offset - start) + count;
+  c.windowLength = 0; // the transfers overwrite what the buffer held
+  const int64_t got = TransferAtLeast(sqd, c.window, needed, c.windowBytes, start);
+  if (got < 0) return false;
   c.windowStart = start;
   c.windowLength = static_cast<uint32_t>(got);
-  const uint64_t end = start + static_cast<uint64_t>(got);
+  return true;
+}
+
+// Copies the request out of a window just filled for it. Fewer than `count`
+// bytes only where the file ends inside or before the request.
+int64_t ServeFromWindow(const DataCache &c, void *buffer, uint32_t count, uint64_t offset) {
+  const uint64_t start = c.windowStart;
+  const uint64_t end = start + c.windowLength;
   if (end <= offset) return 0;
   const uint32_t served = end - offset < count ? static_cast<uint32_t>(end - offset) : count;
   std::memcpy(buffer, c.window + (offset - start), served);
@@ -100,9 +135,12 @@
     std::memcpy(buffer, c.window + (offset - c.windowStart), count);
     return count;
   }
-  if (forward && count <= kWindowBytes / 2 && HaveBuffer(sqd, count, offset))
-    return FillAndServe(sqd, buffer, count, offset);
-  return Platform().ReadAt(sqd->fdData, buffer, count, offset);
+  if (forward && count <= kWindowBytes / 2 && HaveBuffer(sqd, count, offset) &&
+      FillWindow(sqd, count, offset))
+    return ServeFromWindow(c, buffer, count, offset);
+  // No window for this request, or reading ahead failed: the request alone
+  // decides what the caller is told.
+  return TransferAtLeast(sqd, buffer, count, count, offset);
 }
 
 bool CachedWrite(MsgArea *area, const void *buffer, uint32_t count, uint64_t offset) {
